Running out of memory while an XML text is being parsed is not handled properly. If an allocation for an element or for its text fails, the exception passes straight through expat, which is C code. At best the parser is leaked and the caller's error is never filled in; at worst the program terminates. Such a failure should end the parse like any other error: the caller gets the tree built so far, and the error says "out of memory" with a position. The parser must be freed however parsing ends. Results and messages for other input stay as they are.

The three callbacks that build the tree are C++ functions called by expat, a C library. onStart allocates a node, a name, a map of attributes and room in two vectors, and onCharacters grows a string through appendText. Any of these allocations can throw std::bad_alloc, and none of the callbacks catches it. The exception therefore leaves the callback and enters expat's own stack frames.

What happens next depends on how expat is built. If its C code carries no unwind information, the runtime finds no way through and calls std::terminate. If it does carry that information, the exception travels through XML_Parse and out of parseData(). XML_ParserFree stands just before the final return, so it is skipped and the parser leaks. The error object is filled in only after the feeding loop, so it keeps whatever the caller had put there.

This also contradicts how the same condition is treated a few lines away. When XML_ParserCreate returns null, parseData() sets the error to "out of memory" and returns the root. When expat itself fails to allocate during XML_Parse, that arrives as an error status and goes through the ordinary error branch. An allocation made by our own callbacks escapes this scheme, although the header promises that on an error the tree keeps what was built before it and the error says where and why.

The mechanism for ending a parse from inside a callback already exists. TreeBuilder::stop() records a reason and calls XML_StopParser with XML_FALSE, after which XML_Parse returns an error. So I catch the exception inside the callback, call stop("out of memory") and let the normal path do the rest. A small member template, guarded(), runs the body of a callback inside a try block, and both onStart and onCharacters go through it.

The alternative is to store a std::exception_ptr in the builder and rethrow it once XML_Parse has returned. That would keep std::bad_alloc for callers, but it would give one condition two different outcomes, depending on whether expat or our code asked for the memory. Reporting it through NXXmlParseError fits the existing contract better. The cost is that a caller that passes no error, as AppCenterSettings does with parseText(text), gets a partial tree without notice. That is already its situation for malformed text, so I accept it.

I catch everything and not just std::bad_alloc. The bodies do nothing that can throw except allocate a node and grow strings and containers, and the only other exception this can raise is a std::length_error for an impossible size. To the caller that means the same thing, and no exception of any type may enter expat's frames. A single catch-all with one reason covers both.

The handler must not fail in its turn. Today stop() takes a std::string, and a reason such as "elements nested too deeply" is probably too long for the string's internal buffer, so building it allocates. In a catch block that runs because memory is short, that would be a poor choice. Every reason given to stop() in these callbacks is a string literal, so stopReason becomes a const char* that is null while the parse goes on. stop() can then be noexcept, and the callers that pass a literal need no change.

Freeing the parser also deserves more than one call at the end. Even with the callbacks guarded, assigning error->message copies text into a std::string and can throw, and at that point the parser is still alive. I give the builder ownership: its destructor calls XML_ParserFree if the pointer is set, and copying is deleted so that no second owner can arise. The message and the position are still read in time, because the builder lives until parseData() returns.

As the comment on stop() already says, expat may still deliver some callbacks after a stop. That matters more now, because a stop can happen in the middle of a run of text. If one piece fails to append and the next piece succeeds, the partial text has a hole in it. guarded() therefore returns at once when a reason is already set, so the text ends at the last piece stored before the failure.

The same holds for onEnd. For an empty element, expat calls the end handler right after the start handler, probably even when the start handler has just stopped the parser. In that case the element was never entered, yet onEnd pops the trace and climbs out of its parent. Nothing harmful follows from this today, as far as I can tell, but the builder's state is wrong from then on. onEnd now leaves the builder alone once the parse has stopped.

In onStart the order of the two push_back calls is worth changing too. At present the node goes into childs() first and the parent goes onto trace second. If the second call throws, the tree holds a node that was never entered, although the error concerns that very element. When trace grows first, a failure in either call leaves the node out of the tree. The trace may then hold one entry too many, but nothing uses it after a stop.

Take <list><item id="1"/></list> and suppose that the allocation of the node for item fails. Today std::bad_alloc leaves onStart and either terminates the program or escapes from parseData() with the parser leaked and the error untouched. With the change, guarded() catches it and records the reason, the onEnd call for item does nothing, and XML_Parse returns an error. The caller gets root with list beneath it and no item, failed is true, and message is "out of memory". The line and column are those that expat reports.

As a second example, take 200 open elements with one more empty element inside. In both versions onStart refuses it, because trace.size() has reached kMaxDepth, and the message is "elements nested too deeply". The difference is internal: today a following onEnd shrinks the trace from 200 entries to 199, whereas afterwards it stays at 200. The tree does not contain the refused element in either case. Input that parses whole gives the same tree as before, since the bodies do the same work.

A test can replace the global operator new with one that fails on the nth call and walk n upwards over a small document. As long as expat uses its default malloc, this hits only our own allocations. Once the failure lies inside a callback, the test should see a non-null root, failed set and the message "out of memory", and a leak checker should stay quiet. Failures before the parser exists, such as creating the root itself, still throw to the caller through plain C++ frames, so the test has to allow for those first few values of n. The messages for a document type declaration and for excessive depth are worth pinning as well, because stopReason changes its type.

@@ -2,7 +2,9 @@
  * Turns expat's callbacks into a tree of nodes and looks up a node's direct children by name. One
  * builder on the stack of parseData() is shared by the callbacks: a start tag adds a child and
  * descends into it, text goes to the node being worked on, and an end tag climbs back. A callback
- * that refuses the input stops the parser, which ends the feeding loop and fills in the error.
+ * that refuses the input stops the parser, which ends the feeding loop and fills in the error. A
+ * callback that runs out of memory does the same, because expat is C code and no exception may pass
+ * through it.
  */
 #include "foundation/xml/NXXmlNode.h"
 
@@ -17,47 +19,80 @@
 // a, holds root at the start of b, holds root and a while b is open, and is empty again at the
 // end.
 struct TreeBuilder {
-    XML_Parser parser = nullptr;
+    XML_Parser parser = nullptr;  // owned, freed by the destructor
     std::shared_ptr<NXXmlNode> root = std::make_shared<NXXmlNode>();
     std::vector<NXXmlNode*> trace;  // open ancestors, not owned
     NXXmlNode* working = nullptr;
     bool inCdata = false;
-    std::string stopReason;
+    const char* stopReason = nullptr;  // a string literal, null while the parse goes on
+
+    TreeBuilder() = default;
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    // Frees the parser on every way out of parseData(), an exception included.
+    ~TreeBuilder() {
+        if (parser != nullptr)
+            XML_ParserFree(parser);
+    }
+
+    bool stopped() const noexcept { return stopReason != nullptr; }
 
     // Keeps the first reason, since expat may still deliver some callbacks after a stop. XML_FALSE
-    // makes the stop final, so XML_Parse returns an error.
-    void stop(std::string reason) {
-        if (stopReason.empty())
-            stopReason = std::move(reason);
+    // makes the stop final, so XML_Parse returns an error. The reason has to be a literal: it is
+    // not copied, so stopping needs no memory.
+    void stop(const char* reason) noexcept {
+        if (stopReason == nullptr)
+            stopReason = reason;
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Runs the part of a callback that allocates. An exception must not reach expat's frames, so
+    // it ends here and stops the parser instead. The bodies only grow strings and containers,
+    // hence the single reason. After a stop the body is skipped, which keeps a later piece of text
+    // from being joined to the one before a lost piece.
+    template <typename Body>
+    void guarded(Body body) noexcept {
+        if (stopped())
+            return;
+        try {
+            body();
+        } catch (...) {
+            stop("out of memory");
+        }
     }
 };
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attrs) {
     auto* b = static_cast<TreeBuilder*>(user);
-    // With 200 elements open the next one is refused, so the deepest node lies 200 levels below
-    // the root.
-    if (static_cast<int>(b->trace.size()) >= NXXmlTreeParser::kMaxDepth) {
-        b->stop("elements nested too deeply");
-        return;
-    }
-    auto node = std::make_shared<NXXmlNode>();
-    node->setName(name);
-    std::map<std::string, std::string> attributes;
-    // expat passes names and values alternately, ended by a null pointer.
-    for (int i = 0; attrs[i] && attrs[i + 1]; i += 2)
-        attributes[attrs[i]] = attrs[i + 1];
-    node->setAttributes(std::move(attributes));
-    // The parent owns the node from here on, which keeps the raw pointers in working and trace
-    // valid; growing the child list moves only the shared pointers.
-    b->working->childs().push_back(node);
-    b->trace.push_back(b->working);
-    b->working = node.get();
+    b->guarded([&] {
+        // With 200 elements open the next one is refused, so the deepest node lies 200 levels below
+        // the root.
+        if (static_cast<int>(b->trace.size()) >= NXXmlTreeParser::kMaxDepth) {
+            b->stop("elements nested too deeply");
+            return;
+        }
+        auto node = std::make_shared<NXXmlNode>();
+        node->setName(name);
+        std::map<std::string, std::string> attributes;
+        // expat passes names and values alternately, ended by a null pointer.
+        for (int i = 0; attrs[i] && attrs[i + 1]; i += 2)
+            attributes[attrs[i]] = attrs[i + 1];
+        node->setAttributes(std::move(attributes));
+        // The trace grows first, so that a failure in either push leaves the node out of the tree.
+        b->trace.push_back(b->working);
+        // The parent owns the node from here on, which keeps the raw pointers in working and trace
+        // valid; growing the child list moves only the shared pointers.
+        b->working->childs().push_back(node);
+        b->working = node.get();
+    });
 }
 
 void XMLCALL onEnd(void* user, const XML_Char*) {
     auto* b = static_cast<TreeBuilder*>(user);
-    if (b->trace.empty())
+    // The end of an empty element may still arrive after its start has stopped the parser. That
+    // element was never entered, so there is nothing to climb out of.
+    if (b->stopped() || b->trace.empty())
         return;
     b->working = b->trace.back();
     b->trace.pop_back();
@@ -71,7 +106,7 @@
         return;
     // expat may split one run of text over several calls and does not end it with a zero, hence
     // the append with an explicit length. Text on both sides of a child element is joined as well.
-    b->working->appendText(std::string_view(s, static_cast<std::size_t>(len)));
+    b->guarded([&] { b->working->appendText(std::string_view(s, static_cast<std::size_t>(len))); });
 }
 
 void XMLCALL onCdataStart(void* user) { static_cast<TreeBuilder*>(user)->inCdata = true; }
@@ -89,7 +124,7 @@
 }  // namespace
 
 // Returns the root on every path, never null, so only the error tells a partial tree from a whole
-// one.
+// one. Memory running out in a callback is reported there too, just as when expat itself gets none.
 std::shared_ptr<NXXmlNode> NXXmlTreeParser::parseData(std::span<const std::uint8_t> data, NXXmlParseError* error) {
     TreeBuilder b;
     b.root->setName("root");
@@ -127,13 +162,13 @@
         if (status != XML_STATUS_OK) {
             error->failed = true;
             // The builder's own reason is preferred, as expat would only say that parsing was
-            // aborted. Message and position must be read before the parser is freed.
-            error->message = !b.stopReason.empty() ? b.stopReason : XML_ErrorString(XML_GetErrorCode(b.parser));
+            // aborted. Message and position come from the parser, which the builder frees only when
+            // this function returns.
+            error->message = b.stopped() ? b.stopReason : XML_ErrorString(XML_GetErrorCode(b.parser));
             error->line = static_cast<long>(XML_GetCurrentLineNumber(b.parser));
             error->column = static_cast<long>(XML_GetCurrentColumnNumber(b.parser));
         }
     }
-    XML_ParserFree(b.parser);
     return b.root;
 }
 
